The category pop-up of the product dialog offers only the tree. An operator with a long category list has to scroll and open branches by hand to reach a category, even when its name is known. Add a search to the pop-up: type part of a name, then step to the next or previous matching category, wrapping round at the ends. The match should be selected with its branches open, so that picking works as it does now, and the pop-up should say which match this is and how many there are. English letter case and outer blanks should not matter.

The pop-up is `Frame3`, and today it holds `TreeView1` and a row of buttons at 274. The tree takes up the frame from 16 to 266. The handlers bound near `show_popup` open the frame and call `PickCategory` from a double click on the tree or from `CommandButton6`. None of them helps the operator get to a node, so the only route to a category is to scroll and expand until it comes into view.

What is missing is a way to turn a known name into a selected node. `TreeView` already exposes everything this needs: `Nodes().TreeOrder()` gives the nodes in display order, `SelectedItem` and `SetSelectedItem` hold the selection, and `Parent` and `SetExpanded` make it possible to open the branches above a node. The work is therefore a box, two buttons, a line of feedback and a small search function.

I considered filtering the tree, so that it shows just the matching categories. That would mean rebuilding it through `FillCategoryTree`, which reads the database and takes no filter text in the call made here, or removing nodes and restoring them later. Moving the selection leaves the tree whole, keeps the surroundings of a match visible and needs no query. It also fits the existing confirm step, because `PickCategory` probably reads the selected node, and that is exactly what the search sets.

I also considered searching while the operator types. With repeated matches there still has to be a way to step on, so buttons are needed in any case. Two explicit buttons, 上一个 and 下一个, are enough. Having both directions matters because an operator who clicks once too often in a long run of matches would otherwise have to go all the way round again.

The comparison goes through one helper, `SearchText`, applied to the typed text and to the node texts alike. It drops spaces at both ends and lowers the letters A to Z. Multi-byte characters pass through untouched, since their bytes lie outside that range, and a plain substring search on valid UTF-8 cannot match starting in the middle of a character. Full-width letters are not folded, which I accept.

`FindCategory` walks the display order, skips the node whose key is `kCategoryRoot`, collects the matches and counts how many stand above the starting node. Forward, the index is that count, plus one when the starting node is itself a match, taken modulo the number of matches. Backward, it is the count minus one, wrapped in the same way. The root is left out because it is the top of the tree and not a category to choose.

Take a tree that shows 电池, 灯具, 电线 and USB线 in that order under the root. Under the present lines there is nowhere to type 电, and the operator finds 电线 by eye. Under the new lines, typing 电 and clicking 下一个 selects 电池 and shows 第1个，共2个. A second click selects 电线 and shows 第2个，共2个, and a third wraps back to 电池. Typing " usb " selects USB线 with 第1个，共1个.

The starting point needs care. If each search simply went on from the selection, changing 电 to 电池 while 电池 is selected would step past the very node the operator wants whenever another match follows. So the last searched text is remembered. A different text starts afresh, at the first match for 下一个 and at the last match for 上一个, while the same text continues from the selected node, including one the operator has clicked in between.

The remembered text could be a member of the dialog, but it concerns nothing beyond these handlers and the class declaration would have to grow for it. A `std::string` held by `std::shared_ptr` and captured in the lambdas does the job. I prefer that to a mutable capture, because a handler may be copied before it runs, and a copied mutable capture would forget the text between clicks.

Opening the pop-up clears the box, the remembered text and the feedback line, so each opening begins with a fresh search. The selection in the tree is left alone on opening, as it is now. A category selected earlier is therefore still selected, and confirming it behaves as before.

Feedback goes into a label, `Label17`, below the box and not into a message box, because a modal message after each failed attempt would be tiresome. The label has three states: a prompt when there is nothing to search for, 没有找到该类别 when no name fits, and the position and count otherwise. When nothing fits, the selection does not move, so the tree still highlights the node it had.

`获取菜单` also has to change slightly. It rebuilds the tree, and the category management dialog probably calls it after categories have changed, perhaps while the pop-up is open. A position and count taken from the old tree would then be false, so the line goes back to the prompt before the rebuild. The starting node is merely compared by pointer and never dereferenced in the search, so a selection that has gone just makes the search begin afresh.

For the layout, the frame keeps its 230 by 310 size and its buttons stay at 274. The box and the two step buttons take the row at 16, the label sits at 38, and the tree moves down to 56 with a height of 210. It still ends at 266, so the row of buttons below is not touched. The names `TextBox1`, `CommandButton2`, `CommandButton10` and `Label17` have to be unique, since `FromDesign` refuses duplicate names.

Tests should pin down the stepping: forward and backward, the wrap at both ends, a single match that stays selected, and a changed text that starts afresh. They should also cover a blank box, a text that fits nothing and leaves the selection alone, letter case, a nested category whose parents become expanded, and a root whose own text contains the typed text but is never selected. One test should search, confirm with `CommandButton6` and check that `Label16` shows the found category. Another should reopen the pop-up and find the box empty.

@@ -5,11 +5,17 @@
  * BindControls wires the events: opening fills the category tree and the choice lists, and the
  * price boxes are reformatted on every exit. Save validates the fields and builds one RecordWrite
  * from kFields, then lets the database step check the category and raise the number counter.
+ * The category pop-up has a search box: its two buttons step through the categories whose name
+ * contains the typed text, select the one reached and open the branches above it.
  * proposal_ and loaded_category_ carry state from proposing and loading into Save.
  */
 #include "masterdata/product_dialog.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masterdata/categories.h"
 #include "masterdata/pictures.h"
@@ -29,6 +35,9 @@
 constexpr const char* kCategoryGone = "该商品类别已不存在，请重新选择！";
 // The choice lists offer at most this many values in use.
 constexpr int kChoicesShown = 500;
+// The line under the search box of the category pop-up: before a search, and when no name fits.
+constexpr const char* kSearchPrompt = "输入名称查找类别";
+constexpr const char* kSearchNone = "没有找到该类别";
 
 // Thrown from the RecordWrite's then step to abort a save with a message; Save catches it around
 // SaveRecord, shows the message and treats the save as failed.
@@ -60,6 +69,59 @@
 // The control kind is read from its name, so "ComboBox2" is read and written through the combo box
 // accessors and "TextBox7" through the text box ones.
 bool IsCombo(const char* control) { return std::string(control).starts_with("ComboBox"); }
+
+// A text as the category search compares it: without spaces at either end and with the letters
+// A to Z in lower case. Other characters are compared as they are.
+std::string SearchText(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string out(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A category found by the search: its node (null when no name fits), its 1-based position among
+// the matches in display order, and the number of matches.
+struct CategoryMatch {
+  forms::Node* node = nullptr;
+  size_t position = 0;
+  size_t count = 0;
+};
+
+// The next (`forward`) or previous category after or before `from` whose name contains `wanted`,
+// a text made by SearchText. The search wraps round at both ends. With no `from` it gives the
+// first match forward and the last one backward.
+CategoryMatch FindCategory(const forms::TreeView& tree, const std::string& wanted,
+                           const forms::Node* from, bool forward) {
+  std::vector<forms::Node*> matches;
+  size_t before = 0;  // the matches above `from`; all of them when it is not in the tree
+  bool reached = false;
+  bool from_fits = false;
+  for (forms::Node* node : tree.Nodes().TreeOrder()) {
+    // The root stands for the whole tree and is not a category to choose.
+    const bool fits = node->Key() != kCategoryRoot &&
+                      SearchText(node->Text()).find(wanted) != std::string::npos;
+    if (node == from) {
+      reached = true;
+      from_fits = fits;
+    }
+    if (!fits) continue;
+    if (!reached) ++before;
+    matches.push_back(node);
+  }
+  const size_t count = matches.size();
+  if (count == 0) return {};
+  const size_t index =
+      forward ? (before + (from_fits ? 1 : 0)) % count : (before + count - 1) % count;
+  return {matches[index], index + 1, count};
+}
+
+// Selects `node` and opens the branches above it, so that it can be seen.
+void SelectCategory(forms::TreeView& tree, forms::Node* node) {
+  for (forms::Node* up = node->Parent(); up; up = up->Parent()) up->SetExpanded(true);
+  tree.SetSelectedItem(node);
+}
 
 nlohmann::json Design() {
   // Rows are 26 apart, starting at y = 38 below the category line; the notes box is 40 high and
@@ -111,8 +173,13 @@
   // a category or by 关闭.
   design::Add(f, {{"kind", "Frame"}, {"name", "Frame3"}, {"caption", "商品类别"}, {"left", kFieldLeft},
                   {"top", 30}, {"width", 230}, {"height", 310}, {"visible", false}});
-  design::Add(f, {{"kind", "TreeView"}, {"name", "TreeView1"}, {"left", 4}, {"top", 16},
-                  {"width", 220}, {"height", 250}},
+  // The search row and its feedback line stand above the tree.
+  design::Add(f, design::TextBox("TextBox1", 4, 16, 108), "Frame3");
+  design::Add(f, design::Button("CommandButton10", "上一个", 116, 16, 52, 18), "Frame3");
+  design::Add(f, design::Button("CommandButton2", "下一个", 172, 16, 52, 18), "Frame3");
+  design::Add(f, design::Label("Label17", kSearchPrompt, 4, 38, 220), "Frame3");
+  design::Add(f, {{"kind", "TreeView"}, {"name", "TreeView1"}, {"left", 4}, {"top", 56},
+                  {"width", 220}, {"height", 210}},
               "Frame3");
   design::Add(f, design::Button("CommandButton6", "确定(S)", 4, 274, 70), "Frame3");
   design::Add(f, design::Button("CommandButton5", "关闭(Z)", 79, 274, 70), "Frame3");
@@ -154,12 +221,43 @@
       forms::TextBox& box = Me().TextBox(price);
       box.SetText(AmountText(text::Val(box.Text())));
     });
-  auto show_popup = [this] {
+  // The text last searched for in the category pop-up. It is shared, so that every copy of the
+  // handlers below sees the same one.
+  auto searched = std::make_shared<std::string>();
+  auto show_popup = [this, searched] {
+    // Each opening begins with a fresh search; the selection in the tree stays.
+    searched->clear();
+    Me().TextBox("TextBox1").SetText("");
+    Me().Label("Label17").SetCaption(kSearchPrompt);
     Me().Frame("Frame3").SetVisible(true);
     Me().Frame("Frame3").SetTop(30);
   };
   Handle(me, "CommandButton1", forms::EventKind::kClick, show_popup);
   Handle(me, "Label16", forms::EventKind::kClick, show_popup);
+  auto search = [this, searched](bool forward) {
+    forms::Form& f = Me();
+    forms::TreeView& tree = f.TreeView("TreeView1");
+    forms::Label& hint = f.Label("Label17");
+    const std::string wanted = SearchText(f.TextBox("TextBox1").Text());
+    // The same text goes on from the selected node, a new one starts afresh; otherwise a node
+    // that fits both the old and the new text would be stepped over.
+    const forms::Node* from = wanted == *searched ? tree.SelectedItem() : nullptr;
+    *searched = wanted;
+    if (wanted.empty()) {
+      hint.SetCaption(kSearchPrompt);
+      return;
+    }
+    const CategoryMatch match = FindCategory(tree, wanted, from, forward);
+    if (!match.node) {
+      hint.SetCaption(kSearchNone);
+      return;
+    }
+    SelectCategory(tree, match.node);
+    hint.SetCaption("第" + std::to_string(match.position) + "个，共" +
+                    std::to_string(match.count) + "个");
+  };
+  Handle(me, "CommandButton10", forms::EventKind::kClick, [search] { search(false); });
+  Handle(me, "CommandButton2", forms::EventKind::kClick, [search] { search(true); });
   Handle(me, "TreeView1", forms::EventKind::kDblClick, [this] { PickCategory(); });
   Handle(me, "CommandButton6", forms::EventKind::kClick, [this] { PickCategory(); });
   Handle(me, "CommandButton5", forms::EventKind::kClick,
@@ -175,6 +273,8 @@
 void A2_商品信息::获取菜单() {
   lib().Entry([&] {
     forms::TreeView& tree = Me().TreeView("TreeView1");
+    // A position and count shown by the search belong to the tree before the rebuild.
+    Me().Label("Label17").SetCaption(kSearchPrompt);
     // A tree that cannot be rebuilt stays as far as it got.
     lib().Try([&] { FillCategoryTree(lib(), tree, false); });
     lib().CloseRecordset();
